The start and the end of the runtime support each spell out by hand which records the run keeps in its context, and the failed start repeats the deletions a second time. The copies already differ: the normal end clears the context's pointers after deleting, while a start that runs out of memory leaves them pointing at deleted records when it closes the context. Rework this so that creation and cleanup, of the records and of the VM hooks, sit side by side, and both ways out clean up alike. Return codes, hook behaviour and the order of deletion must stay as they are.

InitRuntimeSupport makes three records in the player context: the event queue, the runtime tags and the user errors. If any of them is null afterwards, it deletes all three, closes the context and returns ERR_MEM. FreeRuntimeSupport has its own list of the same three deletions, followed by three assignments that set the pointers to null. So the knowledge of what a run owns is written once for creation and twice for deletion, in two functions.

The two deletion lists do not agree. In the end path, ctx->queue, ctx->tags and ctx->userErrors are null by the time ClosePlayerContext runs. In the failed start they still hold the addresses that were just deleted. The header says that ClosePlayerContext frees what the runtime itself keeps in the context, so a later change there that looks at one of these pointers would be right after a normal end and wrong after a failed start. It probably does not look at them today, but I do not want the start path to depend on that.

Take a start where NewEventQueue returns Q, NewRuntimeTags returns null and NewUserErrors returns U. The present lines delete Q, null and U, then call ClosePlayerContext with ctx->queue still equal to Q and ctx->userErrors still equal to U, and return ERR_MEM. With the new lines the same three delete calls happen in the same order, but all three pointers are null when ClosePlayerContext runs. The return value is still ERR_MEM, so the caller in player start-up sees no difference.

I put the creation into MakeRunRecords and the deletion into DeleteRunRecords, directly below one another in the anonymous namespace. MakeRunRecords keeps the test for null before each allocation, so a record that the context already holds is kept. It also still tries all three allocations before it reports failure, as the present code does. It returns false without cleaning up, because the caller has to close the context anyway and the failure branch is the natural place for both steps. DeleteRunRecords may be handed null pointers, which the present failure branch already passes to the delete functions, so no new demand is placed on them.

The VM hooks have the same shape of problem. The start sets fillfuncname, errorhandler and stricmp, while the end takes back the first two, each only if it still holds the runtime's own function. Nothing says why stricmp is left alone, so it reads like an oversight. Stricmp only compares two strings through constant tables and needs no run, so it can safely stay. Clearing it might change how the VM compares strings in code that runs after the runtime is gone, and that is not wanted here. I therefore pair InstallVmHooks with RemoveVmHooks and state the exception in a comment.

The conditional removal has to survive the move. If errorhandler has been replaced by some other function H before the end, the present lines compare H with CallErrorHandler, find them different and leave H in place. RemoveVmHooks makes the same comparison and leaves H too. After an ordinary run both comparisons succeed and both hooks become null, exactly as now.

The smallest repair would be three null assignments in the failure branch. That would fix the stale pointers but leave two full deletion lists, and the next record added to the run would again have to be remembered in each. Another option is to have the failed start call FreeRuntimeSupport. That does not work, because gMainState is not yet set to L when the records are made, and FreeRuntimeSupport works on gMainState. It would skip the new context or tear down another state's run. A destructor on the context is also out of reach, since the structure belongs to another header and holds plain pointers filled in by many libraries.

In FreeRuntimeSupport the sequence within the gMainState branch stays: hooks first, then the records, then ClosePlayerContext. The null check on the result of GetPlayerContext also stays, because a state without a context must still pass through. With the helper in place the local variable for the global state has a single use, so I pass G(gMainState) directly.

A test for the normal path should start and end the support on one state, then check that fillfuncname and errorhandler are null, that stricmp is still Stricmp and that GetMainState returns nullptr. A second case should put a different errorhandler in place before the end and find it untouched. The out-of-memory start is harder to reach, because one of the three New functions has to fail. If the test build has a way to force that, the case should expect ERR_MEM and a clean run under the address sanitizer.

@@ -20,18 +20,46 @@
 
 void SetArgumentFromPlatform(const char *text) { SetErrorArgument(text); }
 
+// The run's own records in its context. The next two functions name the same records: one that
+// is made in the first is deleted in the second.
+// Makes those still missing; false when one could not be made (the others then stay in ctx).
+bool MakeRunRecords(qmPlayerContext *ctx) {
+  if (ctx->queue == nullptr) ctx->queue = NewEventQueue();
+  if (ctx->tags == nullptr) ctx->tags = NewRuntimeTags();
+  if (ctx->userErrors == nullptr) ctx->userErrors = NewUserErrors();
+  return ctx->queue != nullptr && ctx->tags != nullptr && ctx->userErrors != nullptr;
+}
+
+// Deletes what was made, all or a part, and leaves no pointer to it in the context.
+void DeleteRunRecords(qmPlayerContext *ctx) {
+  DeleteEventQueue(ctx->queue);
+  DeleteRuntimeTags(ctx->tags);
+  DeleteUserErrors(ctx->userErrors);
+  ctx->queue = nullptr;
+  ctx->tags = nullptr;
+  ctx->userErrors = nullptr;
+}
+
+void InstallVmHooks(VmGlobalState *g) {
+  g->rt.fillfuncname = FillErrorFunctionName;
+  g->rt.errorhandler = CallErrorHandler;
+  g->rt.stricmp = Stricmp;
+}
+
+// Takes back the hooks that need the run, unless another function has replaced them. The string
+// comparison needs none and stays.
+void RemoveVmHooks(VmGlobalState *g) {
+  if (g->rt.fillfuncname == FillErrorFunctionName) g->rt.fillfuncname = nullptr;
+  if (g->rt.errorhandler == CallErrorHandler) g->rt.errorhandler = nullptr;
+}
+
 }  // namespace
 
 uint32_t InitRuntimeSupport(VmState *L) {
   if (OpenPlayerContext(L)) return ERR_MEM;
   qmPlayerContext *ctx = GetPlayerContext(L);
-  if (ctx->queue == nullptr) ctx->queue = NewEventQueue();
-  if (ctx->tags == nullptr) ctx->tags = NewRuntimeTags();
-  if (ctx->userErrors == nullptr) ctx->userErrors = NewUserErrors();
-  if (ctx->queue == nullptr || ctx->tags == nullptr || ctx->userErrors == nullptr) {
-    DeleteEventQueue(ctx->queue);
-    DeleteRuntimeTags(ctx->tags);
-    DeleteUserErrors(ctx->userErrors);
+  if (!MakeRunRecords(ctx)) {
+    DeleteRunRecords(ctx);
     ClosePlayerContext(L);
     return ERR_MEM;
   }
@@ -42,9 +70,7 @@
   gMainState = L;
   VmGlobalState *g = G(L);
   BindErrorState(&g->err);
-  g->rt.fillfuncname = FillErrorFunctionName;
-  g->rt.errorhandler = CallErrorHandler;
-  g->rt.stricmp = Stricmp;
+  InstallVmHooks(g);
   InstallErrorArgumentSetter(SetArgumentFromPlatform);
   return 0;
 }
@@ -54,17 +80,8 @@
   BindCommandRegistry(nullptr);
   InstallErrorArgumentSetter(nullptr);
   if (gMainState) {
-    VmGlobalState *g = G(gMainState);
-    if (g->rt.fillfuncname == FillErrorFunctionName) g->rt.fillfuncname = nullptr;
-    if (g->rt.errorhandler == CallErrorHandler) g->rt.errorhandler = nullptr;
-    if (qmPlayerContext *ctx = GetPlayerContext(gMainState)) {
-      DeleteEventQueue(ctx->queue);
-      DeleteRuntimeTags(ctx->tags);
-      DeleteUserErrors(ctx->userErrors);
-      ctx->queue = nullptr;
-      ctx->tags = nullptr;
-      ctx->userErrors = nullptr;
-    }
+    RemoveVmHooks(G(gMainState));
+    if (qmPlayerContext *ctx = GetPlayerContext(gMainState)) DeleteRunRecords(ctx);
     ClosePlayerContext(gMainState);
   }
   // What was set with no run bound (start-up before the script state, the end after it) goes too.
